The field predicate tests never call isBlank, isText, isOneOf or isLettersAndDigits, although the header promises a definite reading for each of them. A change that made one of these ignore case, accept part of an entry or let an accented letter through would go unnoticed here. Please add table-driven cases for the four predicates, including both overloads of isOneOf. The cases should pin case sensitivity, whole-entry comparison, non-ASCII bytes and the characters next to the accepted ranges. The existing capitals cases should also show what the comparison gives without capitals. No production code changes.

The test class declares six pairs of slots: numbers, separators, leadingValues, dates, capitals and valueLists. None of these names stands for a blank field, for a comparison with one text, for a comparison with alternatives as written, or for a field of letters and digits. The comment at the top of the file lists the same coverage, and it mentions alternatives only "in capitals". So isBlank, isText, isOneOf and isLettersAndDigits have documented behaviour that nothing in this suite checks.

That matters because these four predicates are easy to get almost right. FieldPredicates.h says that the whole-file checks rely on these readings and that none of them fails. A wrong answer therefore raises no error by itself; it probably surfaces as a missing or a spurious finding about somebody's file. A table of small fields is the cheapest place to catch that.

The nearest existing test is capitals, and it shows the gap well. It calls isOneOfInCapitals only. For the field "s" and the list "N|S" it expects true, and that is the only statement made about this pair. If isOneOf also began to fold case, this test would still pass, because isOneOf is not called there.

I therefore give the capitals table one more column, asWritten, which holds the answer of isOneOf for the same field and list. For "s" against "N|S" the row then says true in capitals and false as written. The byte 0xDF against "N|SS" gives the same contrast, since the sharp s becomes "SS" only in capitals. The blank against "N| " is true both ways, so asWritten is not simply false in every row. The existing expectations in the oneOf column keep their values.

I considered leaving the capitals table alone and repeating its rows in a new one. That would put the two answers for one field in two places, and the contrast between the functions is what a reader needs to see. Keeping both answers in one row makes it plain that only the folding of case differs.

Whole-entry comparison deserves its own table, because capitals does not probe it: its lists have short entries and no field that is a fragment of one. With the list "01|02|10", the first entry "01" and the last entry "10" must be found, which checks both ends of the splitting. The fields "1" and "2" must be refused, although each occurs inside an entry. A plain substring search would accept both, so these two rows guard against the most tempting shortcut.

The same table also separates isOneOf from isValueIn. The valueLists test passes "1-4|6-14|16-20|91-93|99" to isValueIn, where "1-4" is a range. The header describes the entries of isOneOf as plain text, so the field "2" is not in "1-4|6", while the field "1-4" is. The two functions take lists that look alike, and a maintainer could easily merge their parsing by mistake.

isOneOf has two overloads, one for text and one for a field's bytes. I run every row of the alternatives table through both and convert the field with QString::fromLatin1 for the text overload. The only non-ASCII byte in that table is 0xC9, which is É in Latin-1 and in Windows-1252 alike, so the conversion does not alter what is tested.

For isText, the interesting rows are the near misses. "nf" is not "NF", "N" is not "NF", and "NFE" is not "NF". The field "0010" is not the text "10", because this is a comparison of text and not of values. The byte 0xC9 is "É" but not "E", which pins both the decoding and the accent. I also pass each text to isOneOf as a list of a single entry, since the header's wording makes the two calls equivalent when no "|" occurs.

isBlank belongs first in the file, because whether a field is filled in at all comes before any reading of it. What makes the predicate necessary is that a leading value of 0 says nothing about blankness. A field of six zeros has the leading value 0 and so does a field of six blanks, yet only the second is blank. I choose every row so that leadingValue gives 0 and assert that next to isBlank. The shared template in Digits.h skips blanks and stops at a letter, so "A     " and "     A" also belong in this group.

For isLettersAndDigits, the header allows 0-9 and A-Z in either case with blanks around them. Positive rows cover capitals, small letters, digits, a mixture and surrounding blanks. Negative rows cover a blank inside, a hyphen, the accented letter 0xC9 and the superscript two 0xB2. The last two are the bytes that a locale-aware or Unicode-aware classification might accept as a letter or as some kind of digit.

The bounds of the three ranges need separate attention, because a bound one character too wide would pass all of those rows. The ASCII characters just outside are "/" and ":" for the digits, "@" and "[" for the capitals, and "`" and "{" for the small letters. A short loop with QTest::addRow adds one row for each of them, all refused. The positive rows contain 0, 9, A, Z, a and z, so each bound is checked from both sides.

Some inputs I leave out on purpose. The header does not say what an empty field means to isBlank, nor whether a field of blanks satisfies isLettersAndDigits, and a test should not turn an accident into a promise. It also speaks of 27 federative-unit codes without spelling them out, so isStateCode would first need its table checked against the implementation. I would rather have fewer rows that follow directly from the documented readings.

Each new _data slot has to name its columns exactly as its paired slot fetches them, with the same types, because QFETCH resolves names only at run time. The asWritten column must also receive a value in all five rows of capitals. The comment at the top of the file needs the new coverage added, since its list would otherwise be out of date. No new include is needed: the tables use the same Qt types, literals and macros as the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the FieldPredicates functions that read a field's bytes. They cover number
  * recognition and conversion under the default NumberFormat and under given separators, the
- * leading value of a field, eight-character dates, matching against "|"-separated alternatives in
- * capitals, and membership of a value in a list of ranges. Each _data slot adds columns that its
- * paired slot reads by name with QFETCH, so names and types must match on both sides.
+ * leading value of a field, eight-character dates, blank fields, comparison with one text and with
+ * "|"-separated alternatives, both as written and in capitals, fields of letters and digits, and
+ * membership of a value in a list of ranges. Each _data slot adds columns that its paired slot
+ * reads by name with QFETCH, so names and types must match on both sides.
  */
 #include "core/verification/FieldPredicates.h"
 
@@ -18,6 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void blanks_data();
+    void blanks();
     void numbers_data();
     void numbers();
     void separators_data();
@@ -26,11 +29,41 @@
     void leadingValues();
     void dates_data();
     void dates();
+    void texts_data();
+    void texts();
+    void alternatives_data();
+    void alternatives();
     void capitals_data();
     void capitals();
     void valueLists_data();
     void valueLists();
+    void lettersAndDigits_data();
+    void lettersAndDigits();
 };
+
+void TestFieldPredicates::blanks_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("blank");
+    // clang-format off
+    QTest::newRow("one blank")    << " "_ba      << true;
+    QTest::newRow("blanks")       << "      "_ba << true;
+    QTest::newRow("zeros")        << "000000"_ba << false;
+    QTest::newRow("letter first") << "A     "_ba << false;
+    QTest::newRow("letter last")  << "     A"_ba << false;
+    QTest::newRow("point alone")  << ".     "_ba << false;
+    // clang-format on
+}
+
+/// A blank field is told apart from a filled one that has no value either.
+void TestFieldPredicates::blanks()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, blank);
+    QCOMPARE(isBlank(field), blank);
+    // Every row reads as 0, so the leading value alone cannot tell which fields are blank.
+    QCOMPARE(leadingValue(field), 0.0);
+}
 
 void TestFieldPredicates::numbers_data()
 {
@@ -158,17 +191,73 @@
     QCOMPARE(dateOf(field).value_or(QDate()), date);
 }
 
-void TestFieldPredicates::capitals_data()
+void TestFieldPredicates::texts_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("same");
+    // clang-format off
+    QTest::newRow("same letters")      << "NF"_ba   << u"NF"_s << true;
+    QTest::newRow("small letters")     << "nf"_ba   << u"NF"_s << false;
+    QTest::newRow("start of the text") << "N"_ba    << u"NF"_s << false;
+    QTest::newRow("text at the start") << "NFE"_ba  << u"NF"_s << false;
+    QTest::newRow("zeros dropped")     << "0010"_ba << u"10"_s << false;
+    QTest::newRow("accented letter")   << "\xC9"_ba << u"É"_s  << true;
+    QTest::newRow("accent dropped")    << "\xC9"_ba << u"E"_s  << false;
+    // clang-format on
+}
+
+/// A field is compared with a text as a whole and as written.
+void TestFieldPredicates::texts()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QFETCH(bool, same);
+    QCOMPARE(isText(field, text), same);
+    // No text here holds a "|", so each is also a list with itself as the only entry.
+    QCOMPARE(isOneOf(field, text), same);
+}
+
+void TestFieldPredicates::alternatives_data()
 {
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("accepted");
     QTest::addColumn<bool>("oneOf");
     // clang-format off
-    QTest::newRow("small letter")     << "s"_ba    << u"N|S"_s << true;
-    QTest::newRow("other letter")     << "x"_ba    << u"N|S"_s << false;
-    QTest::newRow("accented letter")  << "\xE9"_ba << u"É|S"_s << true;
-    QTest::newRow("sharp s")          << "\xDF"_ba << u"N|SS"_s << true;
-    QTest::newRow("blank")            << " "_ba    << u"N| "_s  << true;
+    QTest::newRow("first entry")       << "01"_ba   << u"01|02|10"_s << true;
+    QTest::newRow("last entry")        << "10"_ba   << u"01|02|10"_s << true;
+    QTest::newRow("no entry")          << "03"_ba   << u"01|02|10"_s << false;
+    QTest::newRow("start of an entry") << "1"_ba    << u"01|02|10"_s << false;
+    QTest::newRow("end of an entry")   << "2"_ba    << u"01|02|10"_s << false;
+    // Unlike isValueIn, isOneOf takes "1-4" as a text and not as a range.
+    QTest::newRow("inside a range")    << "2"_ba    << u"1-4|6"_s    << false;
+    QTest::newRow("range as written")  << "1-4"_ba  << u"1-4|6"_s    << true;
+    QTest::newRow("accented letter")   << "\xC9"_ba << u"E|É"_s      << true;
+    // clang-format on
+}
+
+/// Only a whole entry of the list matches, for bytes and for text alike.
+void TestFieldPredicates::alternatives()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, accepted);
+    QFETCH(bool, oneOf);
+    QCOMPARE(isOneOf(field, accepted), oneOf);
+    QCOMPARE(isOneOf(QString::fromLatin1(field), accepted), oneOf);
+}
+
+void TestFieldPredicates::capitals_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<bool>("oneOf");
+    QTest::addColumn<bool>("asWritten");
+    // clang-format off
+    QTest::newRow("small letter")     << "s"_ba    << u"N|S"_s  << true  << false;
+    QTest::newRow("other letter")     << "x"_ba    << u"N|S"_s  << false << false;
+    QTest::newRow("accented letter")  << "\xE9"_ba << u"É|S"_s  << true  << false;
+    QTest::newRow("sharp s")          << "\xDF"_ba << u"N|SS"_s << true  << false;
+    QTest::newRow("blank")            << " "_ba    << u"N| "_s  << true  << true;
     // clang-format on
 }
 
@@ -178,7 +267,10 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, accepted);
     QFETCH(bool, oneOf);
+    QFETCH(bool, asWritten);
     QCOMPARE(isOneOfInCapitals(field, accepted), oneOf);
+    // isOneOf leaves the case alone, so it accepts only what already matches as written.
+    QCOMPARE(isOneOf(field, accepted), asWritten);
 }
 
 void TestFieldPredicates::valueLists_data()
@@ -203,5 +295,33 @@
     QCOMPARE(isValueIn(value, u"1-4|6-14|16-20|91-93|99"), accepted);
 }
 
+void TestFieldPredicates::lettersAndDigits_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("accepted");
+    // clang-format off
+    QTest::newRow("capitals")           << "ABCXYZ"_ba     << true;
+    QTest::newRow("small letters")      << "abcxyz"_ba     << true;
+    QTest::newRow("digits")             << "0123456789"_ba << true;
+    QTest::newRow("letters and digits") << "A1b2"_ba       << true;
+    QTest::newRow("blanks around")      << "  A1  "_ba     << true;
+    QTest::newRow("blank inside")       << "A 1"_ba        << false;
+    QTest::newRow("hyphen")             << "A-1"_ba        << false;
+    QTest::newRow("accented letter")    << "A\xC9"_ba      << false;
+    QTest::newRow("superscript two")    << "1\xB2"_ba      << false;
+    // clang-format on
+    // The characters just before and just after 0-9, A-Z and a-z.
+    for (const char neighbour : {'/', ':', '@', '[', '`', '{'})
+        QTest::addRow("neighbour %c", neighbour) << QByteArray(1, neighbour) << false;
+}
+
+/// Only the ASCII letters and digits count, with blanks allowed around them.
+void TestFieldPredicates::lettersAndDigits()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, accepted);
+    QCOMPARE(isLettersAndDigits(field), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestFieldPredicates)
 #include "tst_fieldpredicates.moc"
